When SQLite fails, the exception text is often too thin to act on. An I/O error at commit does not say which file operation failed or what the operating system reported. A failed open omits the path, and a failed statement shows its SQL but not whether preparing, binding or running it went wrong. If the connection recorded no error for the call, the text can even read "not an error". Make the messages from these checks carry that information, including the result code and the parameter number for a bad binding. The value of `code()` must stay as it is.

Failures that go through `SqliteCheck` become a message of the form "what: SQLite's text". The text comes from `sqlite3_errmsg` when there is a connection and from `sqlite3_errstr` when there is none. The code travels beside the message in `SqliteError`, whose constructor keeps the low byte. So the exception answers "what kind of failure is this", which suits a program deciding whether to retry, but it does not give a person much to work with.

The clearest loss is in I/O errors. SQLite's text for `SQLITE_IOERR` is "disk I/O error", whether a read, a write, a truncate or a sync failed. SQLite does know the difference: the connection holds an extended result code, and for I/O and open failures also the operating system's error number. `SqliteCheck` reads neither, so the information is gone once the exception is thrown.

The second weakness is that `SqliteCheck` trusts the connection's last error whenever `db` is non-null. Some SQLite calls return an error without recording it there. Preparing SQL that holds only a comment succeeds and yields a null statement, and stepping a null statement returns `SQLITE_MISUSE` without touching the connection. The last recorded result is then the successful prepare, so the exception reads "not an error", which is worse than no text.

The third is context. `SqliteOpen` reports "opening the file" without saying which file, and `SqliteStatement` passes `what_`, the SQL, for preparing, for each kind of bind and for stepping. A reader of the message cannot tell which of these failed, and a rejected parameter does not come with its index.

I compare the recorded code with `rc` before using anything from the connection. If the low bytes of `sqlite3_extended_errcode(db)` and `rc` agree, the connection's text, extended code and system error number belong together and I use them. If they differ, or there is no connection, I use `sqlite3_errstr(rc)` and the bare `rc`. This cannot detect an unrecorded failure that happens to share its primary code with the previous recorded one, but then at least the text describes the right kind of error.

The obvious alternative is to switch on extended result codes for the connection in `SqliteOpen`. That would change what raw SQLite calls return to the rest of the program, where code may compare a result with a primary constant. Asking the connection for the extended code only once something has failed gives the same information without that risk. I still throw with `rc`, so `code()` and `IsBusy()` give the same answers as now.

SQLite offers no function that returns the symbolic name of a code, and `sqlite3_errstr` describes little beyond the primary code. I therefore keep a short table of the extended codes where the name really helps: the busy, cannot-open, I/O and read-only variants. A code outside the table still appears as a number, which can be looked up. I leave constraint codes out because SQLite's own text for those normally names the constraint or the columns.

The system error number needs some care. SQLite fills it in for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and probably leaves an old value in place when a later failure is of another kind. `ErrorDetails` therefore uses it for those two primary codes alone and skips zero. `std::system_category().message` turns the number into text. It fits better than `strerror`, because the number is in the platform's own numbering, whichever platform that is.

Take a `COMMIT` whose sync fails, with extended code 1034 and a system error number of `EIO`. Today the message is "committing: disk I/O error". With the change it becomes "committing: disk I/O error (SQLITE_IOERR_FSYNC, code 1034, Input/output error)", given the usual system wording for `EIO`. The low byte of 1034 is 10, which is `SQLITE_IOERR`, so the thrown code is still 10.

Take also a bind to index 4 of a statement that has three parameters. SQLite returns `SQLITE_RANGE`, which is 25, and today's message is the SQL followed by SQLite's range text. The new one starts with "binding parameter 4 of", then gives the SQL and the same range text, and ends with "(code 25)". For the comment-only statement, the message starts with "running" and the SQL, followed by SQLite's description of misuse and "(code 21)" instead of "not an error".

Building these prefixes must not slow down the successful path, since statements are meant to be reused every frame. `CheckStatement` and `CheckBind` test `rc` first and allocate strings only on failure. `SqliteOpen` is different: it builds its text with the path unconditionally, because opening a database is rare and already costs far more than one string. Keeping the two helpers in an anonymous namespace leaves the public interface alone, and `SqliteCheck` remains the one place that composes the final message.

Callers outside this code also pass results straight to `SqliteCheck` and gain the code and system text without any change. They also throw `SqliteError` directly with a message of their own, and that path stays untouched because the additions are made in `SqliteCheck` and not in the exception's constructor. Anything that matches a whole message exactly would notice the difference. I think that is unlikely, since the code is what programs branch on, but a search for such comparisons is still worthwhile.

A test should open a path in a missing directory and check that the message contains the path and "code 14", and that `code()` is `SQLITE_CANTOPEN`. Binding an index that is too high should yield a message with that index and the SQL. Stepping a comment-only statement should throw `SQLITE_MISUSE` without the words "not an error". I would not pin the system's wording or SQLite's own sentences, because both vary between platforms and versions.

@@ -3,8 +3,13 @@
  * scopes. SqliteCheck throws on anything but SQLITE_OK, so Step sorts out the row and done codes
  * before calling it. A statement is used by taking a guard from Use(), binding, then stepping and
  * reading columns; the end of the guard readies it for the next round.
+ *
+ * A message reads "<what was being done>: <SQLite's text> (<code and system error>)". The details
+ * are for people; programs should go by SqliteError::code().
  */
 #include "platform/sqlite.h"
+
+#include <system_error>
 
 namespace rs {
 
@@ -13,13 +18,76 @@
 SqliteError::SqliteError(int code, const std::string& message)
     : std::runtime_error(message), code_(code & 0xff) {}
 
+namespace {
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Extended codes worth naming, as SQLite's text for them mostly describes the primary code alone.
+// Any other code is given as a number.
+constexpr CodeName kExtendedCodes[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+};
+
+// For example " (SQLITE_IOERR_FSYNC, code 1034, Input/output error)".
+std::string ErrorDetails(int code, int system_error) {
+    std::string details = " (";
+    for (const CodeName& known : kExtendedCodes) {
+        if (known.code == code) {
+            details += known.name;
+            details += ", ";
+        }
+    }
+    details += "code " + std::to_string(code);
+    // SQLite sets the system error for these two kinds only; for others it may be a stale one.
+    const int primary = code & 0xff;
+    if (system_error != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        details += ", " + std::system_category().message(system_error);
+    }
+    return details + ")";
+}
+
+// SqliteCheck for work on a statement. The text is built only on failure, as statements may run
+// every frame.
+void CheckStatement(sqlite3* db, int rc, std::string_view action, std::string_view sql) {
+    if (rc != SQLITE_OK) {
+        SqliteCheck(db, rc, std::string(action) + " " + std::string(sql));
+    }
+}
+
+void CheckBind(sqlite3* db, int rc, int index, std::string_view sql) {
+    if (rc != SQLITE_OK) {
+        CheckStatement(db, rc, "binding parameter " + std::to_string(index) + " of", sql);
+    }
+}
+
+}  // namespace
+
 void SqliteCheck(sqlite3* db, int rc, std::string_view what) {
     if (rc == SQLITE_OK) {
         return;
     }
+    // Some calls, such as a step on a null statement, fail without recording it on the connection,
+    // whose last error then belongs to an earlier call.
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool matches = db && (recorded & 0xff) == (rc & 0xff);
     std::string message(what);
     message += ": ";
-    message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += matches ? ErrorDetails(recorded, sqlite3_system_errno(db)) : ErrorDetails(rc, 0);
     throw SqliteError(rc, message);
 }
 
@@ -29,7 +97,7 @@
         sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // SQLite hands out a handle even when opening fails; owning it at once closes it on the throw.
     SqliteHandle db(raw);
-    SqliteCheck(db.get(), rc, "opening the file");
+    SqliteCheck(db.get(), rc, "opening the file " + file.string());
     return db;
 }
 
@@ -42,7 +110,7 @@
     int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     stmt_.reset(raw);
-    SqliteCheck(db, rc, what_);
+    CheckStatement(db, rc, "preparing", what_);
 }
 
 // sqlite3_reset keeps the bindings, so they are cleared separately. Its result repeats the error
@@ -53,19 +121,19 @@
 }
 
 void SqliteStatement::BindInt(int index, int64_t value) {
-    SqliteCheck(db_, sqlite3_bind_int64(stmt_.get(), index, value), what_);
+    CheckBind(db_, sqlite3_bind_int64(stmt_.get(), index, value), index, what_);
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
-    SqliteCheck(db_, sqlite3_bind_double(stmt_.get(), index, value), what_);
+    CheckBind(db_, sqlite3_bind_double(stmt_.get(), index, value), index, what_);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so `value` need not outlive the call.
 void SqliteStatement::BindText(int index, std::string_view value) {
-    SqliteCheck(db_,
-                sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()),
-                                  SQLITE_TRANSIENT),
-                what_);
+    CheckBind(db_,
+              sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT),
+              index, what_);
 }
 
 bool SqliteStatement::Step() {
@@ -76,7 +144,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    SqliteCheck(db_, rc, what_);
+    CheckStatement(db_, rc, "running", what_);
     return false;
 }
 
